FillEditDemo builds the whole demo form in one long function, and the positions in it are worked out by hand. The seven speed buttons carry left edges from 8 to 416, and the label and spin tops are separate numbers that must agree with one another. Putting a control into a row therefore means recalculating those after it.

Build the speed buttons, the path edits and the spins separately, with positions within a row or column following from shared spacing. The form must look exactly as it does now, with the same creation order and the same returned pointers, because the screenshot test uses them.

FillEditDemo currently does three jobs in one body. It makes the panel with the speed buttons, then the file and folder edits, then the three date and time spins. These parts share nothing but form and the demo structure that collects the pointers. The tick bitmap matters only to the buttons, yet it lives until the whole function returns.

The bigger problem is the positions. The buttons get 8, 76, 144, 212, 280, 348 and 416 as literal left edges. The rule behind these numbers, a width of 64 and a step of 68, stands only in the comment above AddButton, and that comment relies on callers following it. Suppose I want a new look between Held and Exclusive. I then have to change the five later numbers, and a slip gives an overlap or an uneven gap that the compiler cannot notice.

The lower half has the same weakness in another form. The label "Database file to restore:" is at top 104 and its edit at 122, while "Backup folder:" is at 152 and its edit at 170. In both cases the label is 18 pixels above the edit, but no name says so. The spins are at 122, 150 and 178, a step of 28, and their label at 104 must match the first spin. Moving the edits down means finding all of these numbers and changing them consistently.

I split the work into AddSpeedButtons, AddPathEdits and AddSpins, and let FillEditDemo call them in that order. Each takes the form and a reference to TEditDemo and fills in its own members. Returning a separate small structure from each would be the alternative, but the results would only be copied into TEditDemo afterwards. TEditDemo already initialises its pointers to nullptr, so passing it by reference is simple and safe.

For the button row I considered giving AddButton an index instead of a left edge. That removes the arithmetic, but an insertion would still renumber the calls after it. A lambda that keeps the next left edge does better: addNext places a button, advances by ButtonWidth + ButtonGap and returns the button. The order of the calls then is the order on the panel. The spins get the same treatment, since addSpin is already a lambda and only needs to keep its top instead of receiving it. There are only two path edits and they are configured differently, so a plain local top that advances by PathStep is enough there.

The results have to be identical, so I check the values. Today the Menu button is created with left 416. With the new code it is the seventh call, after six advances from LeftMargin, so its left edge is 8 + 6 * (64 + 4) = 416. The third button, "Excl.", gets 8 + 2 * 68 = 144, the number that is typed there now. Since AddButton takes its width from ButtonWidth, which is 64, the bounds of these buttons do not change.

The same check works below the panel. The Empty spin is created with addSpin(178) today; with the new code it is the third call, at 122 + 2 * 28 = 178. The folder edit goes to 122 + 48 = 170 and its label to 170 - 18 = 152. The file label and the spin label both come out at 122 - 18 = 104. SpinsLeft stays 310 for both the spins and their label, because this is a chosen column and not something that the edits' width of 300 determines exactly.

Creation order deserves as much care as coordinates. The order in which controls join their parent probably decides the tab order and the painting order, so I do not want a helper that creates an edit first and its label afterwards, even though that would let the label read the edit's position. Each label is still created before the control under it, and the file and folder edits still receive their parent in the same place relative to the setup calls around them. The same goes for SetGroupIndex, which still precedes SetDown on the exclusive button.

The tick's lifetime becomes shorter, since it now ends with AddSpeedButtons instead of with FillEditDemo. The existing comment already says that nothing outliving the call may hold the pointer, and the buttons outlive FillEditDemo today anyway, so SetGlyph must already leave them independent of this bitmap. The comment remains correct in its new function. The lambda captures glyph by reference, which is fine because it is only called inside that function while glyph exists.

One limit remains that the spacing cannot solve. The row ends at 480 on a panel 500 wide, so an eighth button would start at 484 and end at 548. Whoever adds one must widen the panel as well. I do not calculate the panel width from the buttons, because the present 500 is not the row plus equal margins, which would give 488, and the look has to stay. The comment above AddButton should state this limit, since its present text about callers stepping by 68 no longer describes how the positions arise.

The introduction that now stands above TickGlyph describes the entire form and its ownership, so it belongs with FillEditDemo once that function is just the outline. Its statement that the returned pointers own nothing still holds, because the owners passed to the constructors do not change. I add to it that the calls fix the order of creation, so that nobody swaps the parts casually.

The callers need no change: EditDemo.cpp calls FillEditDemo(form) and ignores the result, while EditScreenshotTest.cpp keeps the returned TEditDemo. The screenshots are the natural check that nothing moved. If a test were to pin this more directly, it should compare the left edges of Up, Exclusive and WithMenu with 8, 144 and 416, and the tops of Date, Time and Empty with 122, 150 and 178. It should also confirm that every member of the returned structure is set, since the three helpers now share that duty.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Builds the demo form from the top down: a panel of speed buttons that share one drawn tick, then
-// the file and folder edits on the left and three date and time spins on the right. Helpers create
-// each button, label and spin, give it an owner and place it on its parent. The form owns the
-// controls directly or through the panel, so the pointers handed back in TEditDemo own nothing and
-// end with the form.
+// The spacing of the form in pixels. Buttons in the row and edits below one another take their
+// places from it.
+constexpr int LeftMargin = 8;
+constexpr int ButtonWidth = 64;
+constexpr int ButtonGap = 4;
+constexpr int EditsTop = 122; // the first file edit and the first spin
+constexpr int LabelRise = 18; // from the top of an edit up to the top of its label
+constexpr int PathStep = 48;  // leaves room for a label between the edits
+constexpr int SpinsLeft = 310;
+constexpr int SpinStep = 28;
+
+// The picture on the speed buttons.
 std::unique_ptr<TBitmap, TObjectFree> TickGlyph() {
     std::unique_ptr<TBitmap, TObjectFree> glyph(new TBitmap);
     glyph->SetSize(16, 16);
@@ -35,11 +42,11 @@
     return glyph;
 }
 
-// Only the left edge varies. The buttons are 64 wide and the callers step by 68, which leaves gaps
-// of 4 pixels; the last runs from 416 to 480 on a panel 500 wide.
+// Only the left edge and the caption vary. Seven buttons end at 480 on a panel 500 wide, so an
+// eighth needs a wider panel.
 TqmSpeedButton* AddButton(TWinControl* parent, int left, const std::string& caption, TBitmap* glyph) {
     auto* button = new TqmSpeedButton(parent);
-    button->SetBounds(left, 30, 64, 44);
+    button->SetBounds(left, 30, ButtonWidth, 44);
     button->SetCaption(caption);
     button->SetGlyph(glyph);
     button->SetParent(parent);
@@ -54,32 +61,36 @@
     label->SetParent(parent);
 }
 
-} // namespace
-
-TEditDemo FillEditDemo(TForm* form) {
-    TEditDemo demo;
+// The panel at the top with a speed button in each look.
+void AddSpeedButtons(TForm* form, TEditDemo& demo) {
     // One tick serves all seven buttons and is freed when this function returns, so nothing that
     // outlives the call may hold this pointer.
     auto glyph = TickGlyph();
     auto* panel = new TPanel(form);
-    panel->SetBounds(8, 8, 500, 86);
+    panel->SetBounds(LeftMargin, 8, 500, 86);
     panel->SetParent(form);
-    AddLabel(panel, 8, 8,
+    AddLabel(panel, LeftMargin, 8,
              "Speed buttons: up, held down, exclusive, disabled, flat, flat under the mouse, menu");
-    demo.Up = AddButton(panel, 8, "Up", glyph.get());
-    demo.Held = AddButton(panel, 76, "Held", glyph.get());
-    demo.Exclusive = AddButton(panel, 144, "Excl.", glyph.get());
+    // Each call goes to the right of the one before: the order of the calls is the order in the row.
+    auto addNext = [panel, &glyph, left = LeftMargin](const std::string& caption) mutable {
+        auto* button = AddButton(panel, left, caption, glyph.get());
+        left += ButtonWidth + ButtonGap;
+        return button;
+    };
+    demo.Up = addNext("Up");
+    demo.Held = addNext("Held");
+    demo.Exclusive = addNext("Excl.");
     // The group comes first: as with the VCL's speed buttons, staying down is for a button that
     // belongs to a group.
     demo.Exclusive->SetGroupIndex(1);
     demo.Exclusive->SetDown(true);
-    demo.Disabled = AddButton(panel, 212, "Off", glyph.get());
+    demo.Disabled = addNext("Off");
     demo.Disabled->SetEnabled(false);
-    demo.FlatInactive = AddButton(panel, 280, "Flat", glyph.get());
+    demo.FlatInactive = addNext("Flat");
     demo.FlatInactive->SetFlat(true);
-    demo.FlatHot = AddButton(panel, 348, "Hot", glyph.get());
+    demo.FlatHot = addNext("Hot");
     demo.FlatHot->SetFlat(true);
-    demo.WithMenu = AddButton(panel, 416, "Menu", glyph.get());
+    demo.WithMenu = addNext("Menu");
     demo.WithMenu->SetLayout(blGlyphLeft);
     // The form owns the menu and the menu owns its item, so both go when the form is freed.
     auto* menu = new TPopupMenu(form);
@@ -87,40 +98,62 @@
     item->SetCaption("Choice");
     menu->GetItems()->Add(item);
     demo.WithMenu->SetDropDownMenu(menu);
+}
 
-    AddLabel(form, 8, 104, "Database file to restore:");
+// The file edit and the folder edit below it, each under its label.
+void AddPathEdits(TForm* form, TEditDemo& demo) {
+    int top = EditsTop;
+    AddLabel(form, LeftMargin, top - LabelRise, "Database file to restore:");
     demo.FileEdit = new TFilenameEdit(form);
-    demo.FileEdit->SetBounds(8, 122, 300, 21);
+    demo.FileEdit->SetBounds(LeftMargin, top, 300, 21);
     demo.FileEdit->SetDefaultExt("db");
     // Pairs of a caption and its pattern, all split by bars; the order of the pairs is the order
     // in the dialog's list.
     demo.FileEdit->SetFilter("Database Files (*.db)|*.db|All files (*.*)|*.*");
     demo.FileEdit->SetAcceptFiles(true);
     demo.FileEdit->SetParent(form);
-    AddLabel(form, 8, 152, "Backup folder:");
+    top += PathStep;
+    AddLabel(form, LeftMargin, top - LabelRise, "Backup folder:");
     demo.FolderEdit = new TDirectoryEdit(form);
-    demo.FolderEdit->SetBounds(8, 170, 300, 21);
+    demo.FolderEdit->SetBounds(LeftMargin, top, 300, 21);
     demo.FolderEdit->SetAcceptFiles(true);
     demo.FolderEdit->SetDialogKind(dkWin32);
     demo.FolderEdit->SetDialogText("Choose the folder for the backups:");
     demo.FolderEdit->SetParent(form);
+}
 
-    AddLabel(form, 310, 104, "Begin date, time and end date:");
-    auto addSpin = [form](int top) {
+// The date and time spins, one below the other under a common label.
+void AddSpins(TForm* form, TEditDemo& demo) {
+    AddLabel(form, SpinsLeft, EditsTop - LabelRise, "Begin date, time and end date:");
+    auto addSpin = [form, top = EditsTop]() mutable {
         auto* spin = new TDateTimeSpin(form);
-        spin->SetBounds(310, top, 160, 21);
+        spin->SetBounds(SpinsLeft, top, 160, 21);
         spin->SetParent(form);
+        top += SpinStep;
         return spin;
     };
-    demo.Date = addSpin(122);
+    demo.Date = addSpin();
     demo.Date->SetDateTime(EncodeDate(2026, 3, 2) + EncodeTime(8, 30, 0, 0));
-    demo.Time = addSpin(150);
+    demo.Time = addSpin();
     demo.Time->SetDTFormat(dtfCustom);
     demo.Time->SetDTCustomFormat("hh:nn am/pm");
     // A quarter to four in the afternoon, so the 12-hour format has to show 3 with the second half
     // of the day.
     demo.Time->SetDateTime(EncodeDate(2026, 3, 2) + EncodeTime(15, 45, 0, 0));
     // Gets no date, so it stays empty.
-    demo.Empty = addSpin(178);
+    demo.Empty = addSpin();
+}
+
+} // namespace
+
+// Builds the demo form from the top down: a panel of speed buttons that share one drawn tick, then
+// the file and folder edits on the left and three date and time spins on the right. The order of
+// the calls is the order in which the controls are created. The form owns the controls directly or
+// through the panel, so the pointers handed back in TEditDemo own nothing and end with the form.
+TEditDemo FillEditDemo(TForm* form) {
+    TEditDemo demo;
+    AddSpeedButtons(form, demo);
+    AddPathEdits(form, demo);
+    AddSpins(form, demo);
     return demo;
 }
